The settings panel window tests spell out the same screen positions again and again. The gear's coordinates appear twice, each check of a switch repeats the pill's column and row arithmetic, the click on a row recomputes a height that pill_y already gives, and the probe point of the light theme half is written as two different sums. A change in the panel's layout therefore means finding several copies that must agree. Please have these tests state what they click and expect, with each of those positions kept in one place. The clicks, expected colours, tolerances and order must stay as they are.

The fixture already has pill_y, which turns the panel's top edge and a row number into the height of that row's pill. It is only half used, though. click_row computes its own y as top + 70 + 44 * row + 17, which is exactly the sum inside pill_y, and a few lines later it calls pill_y for the hover check. If the row step changes and only one of the two is corrected, the pointer goes to one height while the check reads another, and the failure says "not hovered" when the real fault is in the test.

The test bodies have the same problem in another form. Almost every statement about a switch reads shows(app, kPillX, pill_y(top, row), colour), so the reader has to decode a pixel position to learn that a given row's switch should be on or off. The gear is clicked through the bare sums 1180 - 60 + 21 and 16 + 19, once to open the panel and once to reopen it. The active light half is probed at kLeft + kRowW - 50 - 40 the first time and at kLeft + kRowW - 90 the second time, and nothing tells the reader that these are the same point.

I want three small fixture members next to pill_y: pill_shows for a switch's colour, light_half_active for the theme field, and click_gear for the button. They belong in the fixture because pill_y and click are already members there, and the tests call those directly. I prefer this to introducing only named constants: constants would remove the bare numbers, but each check would still have to assemble a column, a height and a colour. The free function shows keeps its signature, since the check that the panel is light uses it at a point that is neither a pill nor the theme half.

pill_shows needs a tolerance parameter. The hover check in click_row compares with a tolerance of 8, because the lit colour is only a slight mix towards white, while the ordinary switch checks rely on the default of 30 in shows. Giving pill_shows the same default and passing the 8 through keeps both comparisons as strict as they are now. light_half_active leaves the tolerance at the default, as both of its present calls do.

Take top = 120 and row = 2. Today click_row computes 120 + 70 + 88 + 17, which is 295, and pill_y(120, 2) also gives 295, so using pill_y in click_row sends the pointer to the same pixel. For the theme half, kLeft is 208 and kRowW is 366, so both present forms give 484 for x. With the same top, y is 120 + 254 + 6 = 380 in both. The gear stays at (1141, 35).

Rows 1 and 2 go through an identical pair of steps: click while the pill is kDarkOn, then expect kDarkOff. A loop over the two rows says that once. Both checks would then fail on the same source line, so the expectation has to print the row number. The autostart loop cannot share this shape, because it checks the desktop file between the click and the colour, and that order should remain.

One detail of gtest matters here. click uses ASSERT_TRUE inside a void function, so a failure returns from click and not from the test body. Wrapping it in click_gear does not alter that: click_gear has nothing after the call, and the test continues to its next statement just as it does now. The colour helpers return bool and leave EXPECT_TRUE in the caller, so a failed check is still reported at the line that made it, with any message attached there. Only the expression text that gtest prints for a failed check becomes different.

No new case is needed, since the existing two tests are what pins this down. They should still perform the same clicks in the same sequence, because click_row alternates its horizontal position so that two clicks never form a double click. The poll that waits for the panel to close should keep its own form: it needs a screenshot that is valid and no longer matches kLightOn, and negating pill_shows would instead wait out the full time limit whenever the colour is absent.

@@ -69,12 +69,11 @@
     // Each click lands far from the one before, so that two are never a double click.
     void click_row(const win::App& app, int top, int row, std::uint32_t pill) {
         far_ = !far_;
-        const int x = kLeft + (far_ ? 250 : 70), y = top + 70 + 44 * row + 17;
+        const int x = kLeft + (far_ ? 250 : 70), y = pill_y(top, row);
         const hand::Hand h(app.window());
         ASSERT_TRUE(h.move(static_cast<float>(x), static_cast<float>(y)));
         const std::uint32_t lit = mix_white(pill);
-        EXPECT_TRUE(shows(app, kPillX, pill_y(top, row), lit, 8))
-            << "row " << row << " not hovered";
+        EXPECT_TRUE(pill_shows(app, top, row, lit, 8)) << "row " << row << " not hovered";
         ASSERT_TRUE(h.click(static_cast<float>(x), static_cast<float>(y)));
     }
     static std::uint32_t mix_white(std::uint32_t rgb) {
@@ -88,7 +87,17 @@
     void click(const win::App& app, int x, int y) {
         ASSERT_TRUE(hand::Hand(app.window()).click(static_cast<float>(x), static_cast<float>(y)));
     }
+    void click_gear(const win::App& app) { click(app, 1180 - 60 + 21, 16 + 19); }
     int pill_y(int top, int row) const { return top + 70 + 44 * row + 17; }
+    // The state of a row's switch, told by the colour of its pill.
+    bool pill_shows(const win::App& app, int top, int row, std::uint32_t rgb,
+                    int tolerance = 30) const {
+        return shows(app, kPillX, pill_y(top, row), rgb, tolerance);
+    }
+    // The theme field's light half filled as the chosen one; probed beside its label.
+    bool light_half_active(const win::App& app, int top) const {
+        return shows(app, kLeft + kRowW - 90, top + 254 + 6, kLightActiveHalf);
+    }
 
     bool far_ = false;
 };
@@ -102,27 +111,28 @@
     ASSERT_TRUE(app.wait_log("Erstes Bild nach ")) << app.log();
 
     // The gear opens the panel; the effects-at-start switch is on by default.
-    click(app, 1180 - 60 + 21, 16 + 19);
+    click_gear(app);
     const int top = panel_top(app, 1, kDarkOn);
     ASSERT_GE(top, 0) << "no panel after the click on the gear";
-    EXPECT_TRUE(shows(app, kPillX, pill_y(top, 0), kDarkOff)) << "autostart starts off";
+    EXPECT_TRUE(pill_shows(app, top, 0, kDarkOff)) << "autostart starts off";
 
     // Autostart: on, off, on again; the file follows each click, the switch shows it.
     for (const bool on : {true, false, true}) {
         SCOPED_TRACE(on ? "autostart on" : "autostart off");
         click_row(app, top, 0, on ? kDarkOff : kDarkOn);
         EXPECT_TRUE(win::eventually([&] { return fs::exists(entry) == on; }, 5000));
-        EXPECT_TRUE(shows(app, kPillX, pill_y(top, 0), on ? kDarkOn : kDarkOff));
+        EXPECT_TRUE(pill_shows(app, top, 0, on ? kDarkOn : kDarkOff));
     }
 
-    click_row(app, top, 1, kDarkOn);
-    EXPECT_TRUE(shows(app, kPillX, pill_y(top, 1), kDarkOff));
-    click_row(app, top, 2, kDarkOn);
-    EXPECT_TRUE(shows(app, kPillX, pill_y(top, 2), kDarkOff));
+    // The other two switches are on by default; one click turns each off.
+    for (const int row : {1, 2}) {
+        click_row(app, top, row, kDarkOn);
+        EXPECT_TRUE(pill_shows(app, top, row, kDarkOff)) << "row " << row << " not off";
+    }
 
     // The light half of the theme field repaints the panel at once.
     click(app, kLeft + kRowW - 50, top + 254 + 17);
-    EXPECT_TRUE(shows(app, kLeft + kRowW - 50 - 40, top + 254 + 6, kLightActiveHalf));
+    EXPECT_TRUE(light_half_active(app, top));
     EXPECT_TRUE(shows(app, kLeft + 4, top + 8, 0xf6f8fa, 24)) << "the panel is light";
 
     // Escape closes it; reopened by the gear it reads the autostart state anew.
@@ -135,10 +145,10 @@
         10000))
         << "the panel stayed open";
     fs::remove(entry);
-    click(app, 1180 - 60 + 21, 16 + 19);
-    EXPECT_TRUE(shows(app, kPillX, pill_y(top, 0), kLightOff));
-    EXPECT_TRUE(shows(app, kPillX, pill_y(top, 1), kLightOff));
-    EXPECT_TRUE(shows(app, kLeft + kRowW - 90, top + 254 + 6, kLightActiveHalf));
+    click_gear(app);
+    EXPECT_TRUE(pill_shows(app, top, 0, kLightOff));
+    EXPECT_TRUE(pill_shows(app, top, 1, kLightOff));
+    EXPECT_TRUE(light_half_active(app, top));
     click_row(app, top, 0, kLightOff);
     EXPECT_TRUE(win::eventually([&] { return fs::exists(entry); }, 5000));
 
@@ -169,7 +179,7 @@
     ASSERT_GE(top, 0) << "the panel did not open at start with autostart shown on";
     click_row(app, top, 0, kDarkOn);
     EXPECT_TRUE(win::eventually([&] { return !fs::exists(entry); }, 5000));
-    EXPECT_TRUE(shows(app, kPillX, pill_y(top, 0), kDarkOff));
+    EXPECT_TRUE(pill_shows(app, top, 0, kDarkOff));
     app.signal(SIGTERM);
     ASSERT_EQ(exit_code(app.wait_exit()), 0) << app.log();
     EXPECT_FALSE(fs::exists(entry));
